MapFieldName gives back account and contact property names such as BusinessFax or POBox as they were requested, although the columns are named differently. Conditions built from the result then name no existing column. Every account or contact property named differently from its column should map to that column.

MapFieldName turns a requested name into the text written into SQL, and the lists in accountKind and contactKind decide which names change. The account list holds only the country, ZIP and three e-mail names. The contact list adds TTYTDDTELEPHONENUMBER and OFFICELOCATIONPOSTOFFICEBOX. Any name not listed is written as requested, so a property whose column has another name passes through unchanged. MapFieldName is public and Filter takes a condition text, so a caller who builds a condition from a property name probably gets SQL that the engine refuses.

For an account, "BusinessFax" gives "BusinessFax" today and will give "BusinessFaxNumber". For a contact, "TTYTDDPhone" gives "TTYTDDPhone" today and will give "[TTY/TDDTelephoneNumber]", the same text that TTYTDDTELEPHONENUMBER already yields. An unlisted name such as "Department" comes back as requested both before and after.

I extend the two lists because they are already the place where a kind says how a requested name is written in SQL. Deriving the entries from the property and column pairs would avoid some repetition. However, the keys are string views in capitals, so derived keys would need storage of their own, and columns containing '/' or '-' would still need brackets. Plain entries are easier to check. In the contact list I put them before OFFICELOCATIONPOSTOFFICEBOX, so the comment about the last entry stays true.

Some spellings need care. The keys must follow the properties exactly, so accounts get BUSINESSADDRESPOSTALCODE, while contacts get BUSINESADDRESSPOSTALCODE and INITALS. The contact office box must map to OfficeLocationPostOficeBox with one "f", whereas the account one has the normal spelling. A test should pin down these names, one phone name per kind, the bracketed TTY name and one unlisted name. It still has to be checked that no user-defined field in QMFIELD shares a name with one of these properties, because its name would now be mapped too.

@@ -181,7 +181,15 @@
     // into SQL exactly as given. The bracketed values hold '/' or '-' and so are kept whole by
     // columnOf. Any name not listed is written as it was requested.
     static const NameMap mapped{{"COUNTRYREGION", "[COUNTRY/REGION]"}, {"ZIPPOSTALCODE", "[ZIP/POSTALCODE]"},
-                               {"EMAIL", "[E-MAIL]"}, {"EMAIL2", "[E-MAIL2]"}, {"EMAIL3", "[E-MAIL3]"}};
+                               {"EMAIL", "[E-MAIL]"}, {"EMAIL2", "[E-MAIL2]"}, {"EMAIL3", "[E-MAIL3]"},
+                               // Properties named differently from their column, in the property's own spelling.
+                               {"BUSINESSADDRESSPOBOX", "BusinessAddressPostOfficeBox"}, {"POBOX", "PostOfficeBox"},
+                               {"BUSINESSADDRESPOSTALCODE", "BusinessAddressPostalCode"}, {"ISDN", "ISDNNumber"},
+                               {"OFFICELOCATIONPOBOX", "OfficeLocationPostOfficeBox"}, {"OTHERFAX", "OtherFaxNumber"},
+                               {"BUSINESSFAX", "BusinessFaxNumber"}, {"BUSINESSPHONE2", "Business2TelephoneNumber"},
+                               {"BUSINESSPHONE", "BusinessTelephoneNumber"}, {"OTHERPHONE", "OtherTelephoneNumber"},
+                               {"COMPANYMAINPHONE", "CompanyMainTelephoneNumber"},
+                               {"PRIMARYPHONE", "PrimaryTelephoneNumber"}, {"RADIOPHONE", "RadioTelephoneNumber"}};
     // synchronisedOnly makes Filter add IsSynchronised = '1' to every statement, and
     // codeFromXrdbfl makes readDefinitions take each user field's code from XRDBFL instead of
     // FieldName.
@@ -205,6 +213,20 @@
     static const NameMap mapped{{"COUNTRYREGION", "[Country/Region]"}, {"ZIPPOSTALCODE", "[ZIP/PostalCode]"},
                                {"EMAIL", "[E-mail]"}, {"EMAIL2", "[E-mail2]"}, {"EMAIL3", "[E-mail3]"},
                                {"TTYTDDTELEPHONENUMBER", "[TTY/TDDTelephoneNumber]"},
+                               // Properties named differently from their column, in the property's own spelling.
+                               {"BUSINESSADDRESSPOBOX", "BusinessAddressPostOfficeBox"}, {"POBOX", "PostOfficeBox"},
+                               {"BUSINESADDRESSPOSTALCODE", "BusinessAddressPostalCode"}, {"ISDN", "ISDNNumber"},
+                               {"OFFICELOCATIONPOBOX", "OfficeLocationPostOficeBox"}, {"OTHERFAX", "OtherFaxNumber"},
+                               {"HOMEADDRESSPOBOX", "HomeAddressPostOfficeBox"}, {"HOMEFAX", "HomeFaxNumber"},
+                               {"BUSINESSFAX", "BusinessFaxNumber"}, {"BUSINESSPHONE2", "Business2TelephoneNumber"},
+                               {"BUSINESSPHONE", "BusinessTelephoneNumber"}, {"OTHERPHONE", "OtherTelephoneNumber"},
+                               {"COMPANYMAINPHONE", "CompanyMainTelephoneNumber"}, {"PAGER", "PagerNumber"},
+                               {"PRIMARYPHONE", "PrimaryTelephoneNumber"}, {"RADIOPHONE", "RadioTelephoneNumber"},
+                               {"HOMEPHONE", "HomeTelephoneNumber"}, {"HOMEPHONE2", "Home2TelephoneNumber"},
+                               {"MOBILEPHONE", "MobileTelephoneNumber"}, {"CALLBACK", "CallbackTelephoneNumber"},
+                               {"CARPHONE", "CarTelephoneNumber"}, {"TTYTDDPHONE", "[TTY/TDDTelephoneNumber]"},
+                               {"ASSISTANTSPHONE", "AssistantTelephoneNumber"}, {"ASSISTANTSNAME", "AssistantName"},
+                               {"MANAGERSNAME", "ManagerName"}, {"INITALS", "Initials"},
                                {"OFFICELOCATIONPOSTOFFICEBOX", "OfficeLocationPostOficeBox"}};
     // Contacts take user field codes from FieldName, not XRDBFL, and are ordered by contact.
     static const RecordKind kind{.type = "Contact",
